Simplify how a finished saving's result is turned into text. Today the wording of a file's failure fills in a local-error record for every reason, although only two reasons use it and only two of its fields are ever read. The summary tallies outcomes by hand in an array indexed by enum value, so the call that words the summary is mostly casts. Both should say directly what they need, so that the next reason or outcome is easy to add correctly. Every text, number and order the user sees must stay exactly as it is.

There are two awkward spots on the path from a list of `FileReport` values to the summary box. The first is the pair `WhyUnwritable` and `WhyNotSaved`. `WhyUnwritable` takes a whole `download::LocalError`, but it reads only `cause` and `message`. Because of that signature, `WhyNotSaved` has to build a `LocalError` by hand from a report that never carried one.

That hand-built object is created before the switch, so it is filled for every report that reaches the function. For a report whose `why` is `Busy`, the code searches `detail` for its last ": ", copies the text that follows into `local.message`, and then returns `texts::ServiceBusy(report.status)`, which uses none of it. Only the `Local` and `NotTried` cases read `local`. The cost is trivial, but a reader has to go through the whole switch to find out where the value matters. The object also looks like a genuine system error, although its other fields, such as `code`, `wholeFolder` and `inUse`, are only defaults.

The second spot is `Finish`. It declares an `int` array of size `download::kOutcomes`, then runs one loop that does three jobs: it counts by outcome, counts untagged files and remembers the first failure. The call to `texts::SavingSummary` then has to convert an enum to an index six times, which buries the one fact worth seeing there: failed, interrupted and not-started files add up to a single number.

For the first spot I pass `WhyUnwritable` the two values it uses, the cause and the system's message. The search for the last ": " moves into a small function of its own, `SystemWords`, which the `Local` and `NotTried` cases call directly. I considered keeping the `LocalError` parameter and building the object inside those two cases, but that would repeat the construction and keep the half-filled error. `CanWriteIn` still fills a real `LocalError` in `Begin`, and that call site simply hands over `unusable.cause` and `unusable.message`.

For the second spot I replace the array with a local lambda, `count`, that takes an `Outcome` and counts matching reports with `std::count_if`. The untagged count and the first failure each become one standard algorithm call, placed just before the `if` that uses it. A lambda that only hid the cast over the existing array would also shorten the `SavingSummary` call, but it would leave the array, its size constant and the three-job loop in place. The file needs `<algorithm>` for this, so I include it directly.

The price is that `Finish` walks the vector several times instead of once. `Downloader::Run` returns one report per chosen row, so the vector is no longer than the list in the window, and each step is a single comparison. This happens once per saving, just before a message box opens, so I prefer the clearer code to the single pass.

Take five reports: one `Saved`, one `Saved` with `untagged` set, one `Video`, one `Failed` and one `Interrupted`. Today the array holds 2, 0, 1, 1, 1, 0 in enum order, so `SavingSummary` receives 2, 0, 1 and 2, and `SavedUntagged` receives 1. With the lambda, the same four arguments come from `count(Outcome::Saved)`, `count(Outcome::AlreadySaved)`, `count(Outcome::Video)` and the sum of the last three counts, which is 1 + 1 + 0. The untagged count is again 1, and `firstFailure` refers to the same fourth report.

For the failure text, suppose that report has `why` set to `Local`, `cause` set to `Other` and the detail "open x.mp3: No space left". Today `local.message` becomes "No space left", and the result is `CannotWrite` around that text converted by `Gb`. `SystemWords` returns the same "No space left", so the line is identical. If `cause` is `Full`, both forms ignore the message and use `texts::DiskFull()`. A detail with no ": " is still taken whole, and a detail with several is still cut after the last one, because the search remains `rfind`.

The empty list needs a check, because `Finish({})` is how `Begin` cleans up when no worker starts. Both counts are then 0 and `std::find_if` returns `reports.end()`, so neither extra line is appended. This is why the test on `firstFailure` has to compare with `reports.end()` instead of `nullptr`. The iterator stays valid while it is used, since `reports` is a const reference that nothing modifies in between. The counts are converted to `int` because the text functions take `int`.

All of this stays inside the file: the two helpers are internal, and the signature of `Finish` does not change. A test should pin the summary for a mixed list such as the one above, including two failures, so that the first one in the reports' order is the one named. It should also cover a `Local` failure with cause `Other` whose detail contains more than one ": ", and a `NotTried` failure with a known cause. Such tests should pass equally with the present code, which makes them a fair check that this is only a simplification.

@@ -8,6 +8,7 @@
  */
 #include "shell/window_saving.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "ports/program_texts.h"
@@ -24,8 +25,8 @@
 
 // Why a folder cannot be written, in the window's words; the system's own where the kind
 // of failure has none.
-Text WhyUnwritable(const download::LocalError& error) {
-    switch (error.cause) {
+Text WhyUnwritable(download::LocalCause cause, const std::string& message) {
+    switch (cause) {
         case download::LocalCause::NoPermission:
             return texts::NoPermission();
         case download::LocalCause::ReadOnly:
@@ -36,18 +37,19 @@
             break;
     }
     // Only Other reaches this line, and it shows the system's own message, converted.
-    return Gb(error.message);
+    return Gb(message);
+}
+
+// The system's words in a report's detail, which follow its last ": ". For a detail such as
+// "open x.mp3: No space left" they are "No space left"; with no ": " they are the whole detail.
+std::string SystemWords(const std::string& detail) {
+    const std::size_t colon = detail.rfind(": ");
+    return colon == std::string::npos ? detail : detail.substr(colon + 2);
 }
 
 // Why a file was not saved, in the window's words.
 Text WhyNotSaved(const download::FileReport& report) {
     using download::Why;
-    // For a detail such as "open x.mp3: No space left", the message becomes "No space left". With
-    // no ": " it is the whole detail.
-    download::LocalError local;  // the system's words follow the detail's last ": "
-    local.cause = report.cause;
-    const std::size_t colon = report.detail.rfind(": ");
-    local.message = colon == std::string::npos ? report.detail : report.detail.substr(colon + 2);
     switch (report.why) {
         case Why::Unpaired:
             return texts::NoOwnWorkId();
@@ -70,9 +72,9 @@
         case Why::InTheWay:
             return texts::SomethingInTheWay();
         case Why::Local:
-            return texts::CannotWrite(WhyUnwritable(local));
+            return texts::CannotWrite(WhyUnwritable(report.cause, SystemWords(report.detail)));
         case Why::NotTried:
-            return texts::NotTried(WhyUnwritable(local));
+            return texts::NotTried(WhyUnwritable(report.cause, SystemWords(report.detail)));
         case Why::None:
             break;
     }
@@ -201,9 +203,10 @@
     download::LocalError unusable;
     if (!download::CanWriteIn(choice->folder, unusable)) {
         // As brelloq-cli does: said at once, before anything is asked of the service.
-        parts_.messages.Show(texts::FolderUnwritable(WhyUnwritable(unusable),
-                                                     Gb(download::Utf8FromPath(choice->folder))),
-                             texts::ProgramName());
+        parts_.messages.Show(
+            texts::FolderUnwritable(WhyUnwritable(unusable.cause, unusable.message),
+                                    Gb(download::Utf8FromPath(choice->folder))),
+            texts::ProgramName());
         return;
     }
     // For three chosen rows with one video, audio is 2 and the label starts at 下载中 0/2.
@@ -265,30 +268,29 @@
 }
 
 void WindowSaving::Finish(const std::vector<download::FileReport>& reports) {
-    // One counter per Outcome, indexed by its value.
-    int count[download::kOutcomes] = {};
-    const download::FileReport* firstFailure = nullptr;
-    int untagged = 0;
-    for (const auto& report : reports) {
-        ++count[static_cast<int>(report.outcome)];
-        untagged += report.untagged ? 1 : 0;
-        if (report.outcome == download::Outcome::Failed && firstFailure == nullptr) {
-            firstFailure = &report;
-        }
-    }
+    using download::FileReport;
     using download::Outcome;
+    const auto count = [&reports](Outcome outcome) {
+        return static_cast<int>(std::count_if(
+            reports.begin(), reports.end(),
+            [outcome](const FileReport& report) { return report.outcome == outcome; }));
+    };
     // Failed, interrupted and not-started files are summed into the summary's one count of unsaved
     // files.
     Text summary = texts::SavingSummary(
-        count[static_cast<int>(Outcome::Saved)], count[static_cast<int>(Outcome::AlreadySaved)],
-        count[static_cast<int>(Outcome::Video)],
-        count[static_cast<int>(Outcome::Failed)] + count[static_cast<int>(Outcome::Interrupted)] +
-            count[static_cast<int>(Outcome::NotStarted)]);
+        count(Outcome::Saved), count(Outcome::AlreadySaved), count(Outcome::Video),
+        count(Outcome::Failed) + count(Outcome::Interrupted) + count(Outcome::NotStarted));
+    const int untagged = static_cast<int>(std::count_if(
+        reports.begin(), reports.end(), [](const FileReport& report) { return report.untagged; }));
     if (untagged > 0) {
         summary += '\n';
         summary += texts::SavedUntagged(untagged);
     }
-    if (firstFailure != nullptr) {
+    const auto firstFailure =
+        std::find_if(reports.begin(), reports.end(), [](const FileReport& report) {
+            return report.outcome == Outcome::Failed;
+        });
+    if (firstFailure != reports.end()) {
         summary += '\n';
         // The first failed file's name with a full-width colon, then its reason.
         summary += Gb(firstFailure->file + "：");
